When the Currency text routines give up, they do so silently. `EurosAPesetasTexto` and `PesetasAEurosTexto` return an empty text, `TextoACurrency` returns a valid 0, and `CurrencyATexto`, `CurrencyEnteroATexto` and `RedondearCurrency` accept an amount that is not valid without a word. Someone tracing a blank or zero figure cannot tell which case occurred. We want an optional diagnostic build that reports these cases on stderr with the routine, the reason and the amount's count and status, or for `TextoACurrency` the text's length. Results must stay the same in every build, and ordinary builds must stay silent.

The routines in this file have three quiet ways of handling bad input. `EurosAPesetasTexto` and `PesetasAEurosTexto` return `std::string()`, `TextoACurrency` returns a default `COleCurrency`, and the two writers and `RedondearCurrency` go straight to `PartirCentesimas(importe.m_cur)` without looking at the status. All of this is the intended contract, so the results are not the problem. What is missing is any means of finding out afterwards why a figure came out blank or zero.

`EurosAPesetasTexto` shows the ambiguity best. It has two separate exits, one for an amount whose status is not `valid` and one for a product by 166 whose status is not `valid`, and both return the same empty text. The first points to an earlier operation that failed, the second to an amount that is simply too large. `TextoACurrency` is worse, because its fallback is a valid amount 0, which looks exactly like a text that really says zero.

The library is made of small value routines, and the contract is that they return something harmless and carry on. Writing to stderr in every build would therefore be wrong: a program that links the library does not expect output from a formatting call. I make the trace a compile-time choice, `MONEDA_TRAZA_CURRENCY`, which is off unless the person building the library defines it. A run-time switch read from the environment would be more convenient, but it would add a lookup and hidden state to routines that have neither.

I turn the macro into a constant, `kTraza`, and test that constant in ordinary code instead of wrapping each call in `#ifdef`. The compiler then checks the trace code in every build, so a renamed member or a wrong argument shows up at once and not only when somebody finally enables the option. With `kTraza` false the helpers return immediately, and an optimising compiler should remove the calls. I use a plain `if` and not `if constexpr`, so that the helpers still count as used and bring no unused-function warnings.

For amounts, `TrazarImporte` prints the routine, the reason, the status by name and the raw count `m_cur`. The count matters because the rounded text can hide what went in. When the product by 166 fails, I pass `euros` and not `pesetas`: the class saturates the count of a refused product, so the product's count would say only that it overflowed, while the operand shows which amount caused it.

Take an amount with `m_cur` equal to 9223372036854775807 and status `valid`. Today `EurosAPesetasTexto` returns the empty text for it and nothing else happens. In a diagnostic build it returns the same empty text, and stderr receives "moneda: EurosAPesetasTexto: empty text, the product by 166 leaves the 64-bit count (status valid, m_cur 9223372036854775807)". The same count with status `invalid` takes the first exit, and the line says that the amount is not valid.

The three routines that ignore the status share `TrazarEstadoIgnorado`, which speaks only when the status is not `valid`. `RedondearCurrency` deserves this most, because it builds a fresh `redondeado` that is valid whatever came in, so the failure is lost from there on. `PesetasAEurosTexto` passes `pesetas / 166` to `CurrencyATexto`, but only after it has checked the status of `pesetas`. A valid amount divided by 166 stays valid, so one call never produces two lines.

In `TextoACurrency` I need the double that was read, because the empty optional does not say why there is no count. I keep it in `valor` and pass that same value to `detail::Diezmilesimas`. If no count comes back, `MotivoSinCuenta` classifies `valor` as not a number, infinite, or beyond the 64-bit count. I prefer this to tracing inside `Diezmilesimas` or changing its return type: other code probably calls it too, and it has no idea which public routine it is serving.

For "1/0" the reader gives an infinity, no count is found, and the result today is the amount 0 without comment. The new code returns the same valid 0, and a diagnostic build adds "moneda: TextoACurrency: gives 0, the result is infinite (text of 3 bytes)". I report the infinity and not a division by zero, because a very long run of digits can probably overflow a double as well, and the value alone does not separate the two.

A text such as "abc" follows another path: it reads as 0, so a count does exist and nothing fails. That is still a zero nobody wrote, so I report a text without digits as its own reason, and the empty text falls under it too. This check searches the text up to its first digit, and reading amounts is benchmarked in this program, so the condition tests `kTraza` first and ordinary builds never run the search. A text that says "0" has a digit and stays quiet.

I print the length of the text and not its content. The text comes from outside, has no limit on length, and may hold line breaks that would garble the output. It is also a `std::string_view`, so it need not end in a null character and could not be handed safely to a plain `%s`. The length is enough to separate an empty field from one full of something unexpected. The format macros and `fprintf` need `<cinttypes>` and `<cstdio>`, both from the standard library.

The existing checks on results should hold unchanged in both kinds of build, since no return value depends on `kTraza`. A test for the diagnostic build should capture stderr and pin one line for each reason, including both exits of `EurosAPesetasTexto`, and should confirm that a valid amount and the text "0" write nothing. In an ordinary build, the same calls should leave stderr empty.

@@ -1,9 +1,11 @@
 // moneda/src/textos_currency.cpp: Currency values written as Spanish text, rounded, and read back.
 #include "moneda/textos_currency.h"
 
-#include <bit>    // std::bit_cast
-#include <cmath>  // std::fabs
+#include <bit>        // std::bit_cast
+#include <cinttypes>  // PRId64
+#include <cmath>      // std::fabs, std::isinf, std::isnan
 #include <cstdint>
+#include <cstdio>  // std::fprintf
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,6 +69,51 @@
 
 namespace {
 
+// Whether the routines tell on stderr why they gave an empty text or a 0, and when they ignored a
+// status. Off unless this source is compiled with MONEDA_TRAZA_CURRENCY defined; the results are
+// the same either way.
+#ifdef MONEDA_TRAZA_CURRENCY
+constexpr bool kTraza = true;
+#else
+constexpr bool kTraza = false;
+#endif
+
+const char* NombreEstado(COleCurrency::CurrencyStatus status) {
+  switch (status) {
+    case COleCurrency::valid: return "valid";
+    case COleCurrency::invalid: return "invalid";
+    case COleCurrency::null: return "null";
+  }
+  return "unknown";
+}
+
+// One line about an amount: the routine, the reason, and the amount as it came in.
+void TrazarImporte(const char* rutina, const char* motivo, COleCurrency importe) {
+  if (!kTraza) return;
+  std::fprintf(stderr, "moneda: %s: %s (status %s, m_cur %" PRId64 ")\n", rutina, motivo,
+               NombreEstado(importe.GetStatus()), importe.m_cur);
+}
+
+// For the routines that do not look at the status: a line only when it is not valid.
+void TrazarEstadoIgnorado(const char* rutina, COleCurrency importe) {
+  if (importe.GetStatus() != COleCurrency::valid) TrazarImporte(rutina, "status ignored", importe);
+}
+
+// One line about a text TextoACurrency() read as 0. Its length, not its content: the text can hold
+// anything, at any length.
+void TrazarTexto(const char* motivo, std::string_view texto) {
+  if (!kTraza) return;
+  std::fprintf(stderr, "moneda: TextoACurrency: gives 0, %s (text of %zu bytes)\n", motivo,
+               texto.size());
+}
+
+// Why detail::Diezmilesimas() has no count for `valor`.
+const char* MotivoSinCuenta(double valor) {
+  if (std::isnan(valor)) return "the result is not a number";
+  if (std::isinf(valor)) return "the result is infinite";
+  return "the result is beyond the 64-bit count";
+}
+
 // The sign and the whole units with their thousands points. Units are at most 2^63 / 10^4 + 1.
 std::string TextoUnidades(bool negativo, uint64_t unidades) {
   std::string texto = negativo ? "-" : "";
@@ -77,6 +124,7 @@
 }  // namespace
 
 std::string CurrencyATexto(COleCurrency importe) {
+  TrazarEstadoIgnorado("CurrencyATexto", importe);
   const detail::Centesimas partes = detail::PartirCentesimas(importe.m_cur);
   std::string texto = TextoUnidades(partes.negativo, partes.unidades);
   texto += ',';
@@ -85,24 +133,37 @@
 }
 
 std::string CurrencyEnteroATexto(COleCurrency importe) {
+  TrazarEstadoIgnorado("CurrencyEnteroATexto", importe);
   const detail::Centesimas partes = detail::PartirCentesimas(importe.m_cur);
   return TextoUnidades(partes.negativo, partes.unidades);
 }
 
 std::string EurosAPesetasTexto(COleCurrency euros) {
-  if (euros.GetStatus() != COleCurrency::valid) return std::string();
+  if (euros.GetStatus() != COleCurrency::valid) {
+    TrazarImporte("EurosAPesetasTexto", "empty text, the amount is not valid", euros);
+    return std::string();
+  }
   const COleCurrency pesetas = euros * 166;
-  if (pesetas.GetStatus() != COleCurrency::valid) return std::string();
+  if (pesetas.GetStatus() != COleCurrency::valid) {
+    // The amount, not the product: a refused product only holds a saturated count.
+    TrazarImporte("EurosAPesetasTexto", "empty text, the product by 166 leaves the 64-bit count",
+                  euros);
+    return std::string();
+  }
   const detail::Centesimas partes = detail::PartirCentesimas(pesetas.m_cur);
   return TextoUnidades(partes.negativo, partes.unidades + (partes.centesimas >= 50 ? 1 : 0));
 }
 
 std::string PesetasAEurosTexto(COleCurrency pesetas) {
-  if (pesetas.GetStatus() != COleCurrency::valid) return std::string();
+  if (pesetas.GetStatus() != COleCurrency::valid) {
+    TrazarImporte("PesetasAEurosTexto", "empty text, the amount is not valid", pesetas);
+    return std::string();
+  }
   return CurrencyATexto(pesetas / 166);
 }
 
 COleCurrency RedondearCurrency(COleCurrency importe) {
+  TrazarEstadoIgnorado("RedondearCurrency", importe);
   const detail::Centesimas partes = detail::PartirCentesimas(importe.m_cur);
   // At most 922 337 203 685 477,5800 in magnitude: the rounding never leaves the count's range.
   const auto magnitud = static_cast<int64_t>(partes.unidades * 10000 + partes.centesimas * 100);
@@ -114,8 +175,16 @@
 COleCurrency TextoACurrency(std::string_view texto) {
   // The count DoubleATexto() and ParseCurrency() would give, without writing the text.
   COleCurrency importe;
-  const std::optional<int64_t> cuenta = detail::Diezmilesimas(NumeroANumeroDoubleEx(texto, 0.0, 0));
-  if (cuenta) importe.m_cur = *cuenta;
+  const double valor = NumeroANumeroDoubleEx(texto, 0.0, 0);
+  const std::optional<int64_t> cuenta = detail::Diezmilesimas(valor);
+  if (!cuenta) {
+    TrazarTexto(MotivoSinCuenta(valor), texto);
+    return importe;
+  }
+  // kTraza first: without the trace the text is not searched.
+  if (kTraza && texto.find_first_of("0123456789") == std::string_view::npos)
+    TrazarTexto("the text has no digits", texto);
+  importe.m_cur = *cuenta;
   return importe;
 }
 
